The RMID unwrapping and the track scan both walk chunks made of an id, a length and a body that is cut where the file ends, but each spells this out in its own way, one with hand-computed offsets and the other with a bounded reader. State the chunk rule once, so the two cannot drift apart. The bytes and tracks found must stay exactly as they are today.

UnwrapRmid and ReadSmfLayout do the same job on two container formats. Each reads a 4-byte id and a 4-byte length, then takes as many body bytes as the length claims or the file still holds, whichever is less. ReadSmfLayout does this through a BigEndianReader. UnwrapRmid keeps its own `at` offset, builds a LittleEndianReader over four bytes just to decode the size, and derives `body` and `available` by hand. The rule for a chunk that runs past the end of the file is therefore written twice, and the hand-written version needs its arithmetic checked on every reading.

The two formats differ in byte order, in the ids they look for, and in the even padding that RIFF has and MIDI track chunks do not. Byte order is already a template parameter of BoundedReader, so a small function template over that parameter, ReadChunk, can hold the shared part. Padding and the choice of ids stay with each caller. Putting the padding into the helper behind a flag would also work, but it would mix a RIFF rule into the MIDI path. Rewriting only UnwrapRmid on a reader would remove the offsets but leave the cutting rule in two places.

With a LittleEndianReader the id arrives as a number, so "data" has to be compared as 0x61746164, the four letters in reverse order. I give it a named constant with a comment, because that value is easy to get wrong. The initial Skip(12) passes the RIFF id, the size and the form type. It cannot fail as long as Tagged matches only a tag that lies wholly inside the bytes, which its size test should guarantee.

Take an RMID file whose first chunk at offset 12 is not "data" and has size 3. Today `body` is 20, `available` is 3 and `at` becomes 24; with the reader the position goes to 20, then 23, and the padding skip brings it to 24. If instead a "data" chunk at offset 12 claims 100 bytes in a 30-byte file, both forms return the 10 bytes from offset 20. On the MIDI side, an "MTrk" chunk that declares 50 bytes with 8 left still yields a declared length of 50 and an 8-byte body, which TracksEndingEarly needs in order to report the cut.

The one edge that looks different is an odd-sized chunk ending exactly at the end of the file. Today `at` lands one past the end and the loop condition stops it; in the new form Skip(1) fails without moving, and the next ReadChunk fails because no bytes remain. Both then return the whole input. A test should pin that case, along with an odd-sized chunk before "data", a "data" chunk that is cut short, and a foreign chunk between two tracks. No signature changes, so callers are unaffected.

@@ -19,22 +19,32 @@
            std::equal(tag, tag + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// "data" as a little-endian number, the way a RIFF reader sees the chunk id.
+constexpr uint32_t kRiffChunkData = 0x61746164;
+
+// Reads the next chunk: a 4-byte id, a 4-byte length and the body. A chunk claiming more than the
+// file holds keeps what is there, with its declared length next to it. False where the file has no
+// further chunk header.
+template <ByteOrder Order>
+bool ReadChunk(BoundedReader<Order>& in, uint32_t& id, uint32_t& length, std::span<const uint8_t>& body) {
+    return in.ReadU32(id) && in.ReadU32(length) &&
+           in.ReadSpan(std::min<std::size_t>(length, in.Remaining()), body);
+}
+
 }  // namespace
 
 std::span<const uint8_t> UnwrapRmid(std::span<const uint8_t> bytes) {
     // A RIFF file has its 4-byte little-endian size at offset 4 and its form type at offset 8;
     // anything else is returned unchanged for the "MThd" check to judge.
     if (!Tagged(bytes, 0, "RIFF") || !Tagged(bytes, 8, "RMID")) return bytes;
-    std::size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        uint32_t size = 0;
-        LittleEndianReader(bytes.subspan(at + 4, 4)).ReadU32(size);
-        const std::size_t body = at + 8;
-        // A chunk claiming more than the file holds is cut to what is left.
-        const std::size_t available = std::min<std::size_t>(size, bytes.size() - body);
-        if (Tagged(bytes, at, "data")) return bytes.subspan(body, available);
+    LittleEndianReader in(bytes);
+    in.Skip(12);
+    uint32_t id = 0, size = 0;
+    std::span<const uint8_t> body;
+    while (ReadChunk(in, id, size, body)) {
+        if (id == kRiffChunkData) return body;
         // RIFF chunks are padded to an even length.
-        at = body + available + (available & 1);
+        in.Skip(body.size() & 1);
     }
     // Without a "data" chunk the whole file is returned, whose "RIFF" start then fails the header
     // check.
@@ -55,15 +65,12 @@
 
     // Each track found costs a chunk of the file, so a header that claims more tracks than
     // the file holds allocates nothing for them.
-    while (tracks.size() < header.trackCount) {
-        uint32_t id = 0, length = 0;
+    uint32_t id = 0, length = 0;
+    std::span<const uint8_t> body;
+    while (tracks.size() < header.trackCount && ReadChunk(in, id, length, body)) {
         // Chunks whose id is not "MTrk" are read past but not counted, so the loop stops either at
-        // the claimed number of tracks or where the file runs out.
-        if (!in.ReadU32(id) || !in.ReadU32(length)) break;
-        std::span<const uint8_t> body;
-        // A chunk cut off at the end keeps what is there, while its declared length is kept next
-        // to it for TracksEndingEarly.
-        in.ReadSpan(std::min<std::size_t>(length, in.Remaining()), body);
+        // the claimed number of tracks or where the file runs out. The declared length is kept for
+        // TracksEndingEarly.
         if (id == kChunkMTrk) tracks.push_back({length, body});
     }
     // At least one track chunk must exist for the bytes to count as MIDI.
